Widgets drawn in the panel style look the same whether they are idle, hovered, pressed or disabled: the face, shadow and rim ignore the state. Icon-only widgets do little better. A press changes nothing, and a hover only lightens the colour, which does nothing for a white icon. Players therefore get no sign that such a control is live or has taken their click.

Panels and bare icons should show hover and press clearly, even when white, and a disabled panel should look greyed, faint and flat. Their idle look must stay exactly as it is, as must raised buttons in every state.

The gap shows most clearly in `paintPanel`. It builds `face` from `f.color` and `f.alpha` alone, then pushes a shadow with a fixed drop of 6 units, a fixed blur of 18 units and a fixed 0.37 strength, and finally an outline at 0.16 alpha. `f.state` appears nowhere in the function, so a panel that acts as a button paints the same background in all four states.

The bare icon has a smaller version of the same problem. In `paintIcon`, the Disabled state greys the colour for any style, and Hovered lightens it by 0.2 when the style is `SpriteStyle::Icon`. Pressed has no branch at all. The hover branch also relies on `lighten`, which presumably mixes towards white, so an icon that is already white comes out white again. White is the default `iconColor` in `Sprite`, so this is the ordinary case.

`paintRaised` already has a good answer for the face colour: lighten by 0.14 on hover, darken to 0.92 on press, and `disabled` when not interactable. A panel is the same sort of solid surface, so I want it to use the same three rules. Copying the switch would leave two sets of numbers to drift apart, so I move it into `surfaceTint` and call that from both painters. The raised button gets the same colour in each state as it does today, and `face` can become const there.

I considered using `flatTint` for panels instead, as it also takes a colour and a state. Its comment ties it to the flat looks and to `ButtonTint`, though, and a panel with a shadow and a rim sits visually beside the raised buttons. Sharing the raised colours is the more consistent choice.

Colour alone is not enough for a panel, because a white panel has the same hover problem as a white icon. The panel does have a shadow, so I let its depth carry the state as well. On hover the shadow drops 9 units, blurs over 24 and strengthens to 0.44, so the panel seems to lift. On press it drops 2, blurs over 8 and weakens to 0.30, so the panel seems to settle. The rim moves the same way, to 0.34 on hover and 0.10 on press.

I do not move the panel's face on a press. `pressDepth` exists so that labels can follow a sinking face, and `ui_layer.cpp` uses it for that purpose. Whether its caller there would ever apply it to a label on a panel still has to be checked. If the panel's rectangle moved and its label did not, the two would come apart, and changing only the shadow avoids that risk inside this file.

A disabled panel needs different treatment. `disabled` multiplies alpha by 0.6, so the face becomes see-through, and a shadow behind it would then darken the panel through its own face. Raised buttons drop their shadow when disabled, and I do the same for panels by giving that state a shadow strength of 0 and skipping the command. The rim stays, at half its idle strength, so the shape remains readable.

The `hollow` flag needs care because the drop now varies. The rule in the present code is that the shadow may be hollow only if the face is opaque and the drop is no larger than the corner radius. I keep that comparison and feed it the drop for the current state. At unit 1, a panel 30 high has a radius of 7.5, so it is hollow when idle with a drop of 6, but must be filled when hovered with a drop of 9. When pressed, with a drop of 2, it is hollow again. The comparison gives all three results without a special case.

Take an opaque 200 × 100 panel at the origin, at unit 1 and face alpha 1. Under the present lines, Hovered gives a shadow at y 6 with thickness 18 and alpha 0.37, a fill in the plain colour, and an outline at 0.16, exactly as Normal does. Under the new lines, Hovered gives a shadow at y 9 with thickness 24 and alpha 0.44, a lightened fill, and an outline at 0.34. The radius is 22 in both cases, so the shadow stays hollow. Disabled gives only two commands, a fill at alpha 0.6 and an outline at 0.08.

A bare icon has neither a face nor a shadow, so size is the plainest cue left. I considered a pale plate behind a hovered icon, but `SpriteStyle` describes this style as drawing only its icon, and a plate would break that. So the icon grows to 1.08 of its size on hover and shrinks to 0.92 on press, about the centre of its rectangle. It is also darkened to 0.78 on press, so the two cues agree.

For a white icon in a 50 × 50 rectangle at the origin, the present lines give a 50 × 50 command at the origin for Normal, Hovered and Pressed, and the colour most likely stays white in all three. The new lines give a 54 × 54 rectangle at (-2, -2) on hover and a 46 × 46 one at (2, 2) on press, the latter in a darker colour. The hovered icon therefore reaches 2 pixels past its widget on each side. I accept that, because shrinking the idle icon to make room would change how it looks at rest.

The scaling belongs in the Icon case of `paintFace`, not in `paintIcon`. `paintIcon` also draws icons on top of faces, and those already show hover and press through the face behind them. If I scaled inside `paintIcon`, I would need another style test there, while the Icon case already knows that the icon stands alone. The hit area does not depend on the painted rectangle in this code, so a slightly larger picture should not affect the pointer.

The idle look has to come out unchanged, so the Normal values are today's literals: 6, 18, 0.37 and 0.16 for panels, and a scale of 1 for icons. With a scale of 1, `scaled` adds half of a zero difference to each coordinate and returns the same rectangle. `surfaceTint` returns its input for Normal, so the panel's fill colour does not move either.

Tests should pin the panel's command list in each state: three commands for Normal, Hovered and Pressed, and two for Disabled, with the shadow's drop and the outline's alpha checked. A panel 30 high should be hollow when idle and filled when hovered. A white bare icon should differ from its idle command on both hover and press, and stay centred on the same point. One more check should hold the raised button's face colours in all four states, since that switch now lives in a shared function.

@@ -4,6 +4,10 @@
  * from back to front and the icon goes last, so the order of the list matters. Colours are first
  * changed for the widget's state and then faded by the face's alpha. Nothing is kept between
  * calls, and the list is only added to, never cleared.
+ *
+ * Hover and press cannot rest on colour alone, because white does not get any lighter. So a raised
+ * button also sinks onto its lip, a panel changes the shadow under it, and a bare icon changes its
+ * size. Only the raised face moves: a panel stays in place, and a bare icon keeps its centre.
  */
 #include "desktop/skin.h"
 
@@ -39,6 +43,21 @@
     // (0.53, 0.28, 0.28). The added 0.1 lifts black a little too.
     const float grey = glm::dot(glm::vec3(c), glm::vec3(0.3f, 0.59f, 0.11f));
     return {glm::mix(glm::vec3(c), glm::vec3(grey * 0.9f + 0.1f), 0.75f), c.a * 0.6f};
+}
+
+// The face colour of the styles that are drawn with depth: panels and raised buttons.
+glm::vec4 surfaceTint(glm::vec4 c, WidgetState state) {
+    switch (state) {
+        case WidgetState::Hovered:
+            return lighten(c, 0.14f);
+        case WidgetState::Pressed:
+            return darken(c, 0.92f);
+        case WidgetState::Disabled:
+            return disabled(c);
+        case WidgetState::Normal:
+            break;
+    }
+    return c;
 }
 
 // Today's flat looks: a tint by state (ButtonTint in ui_layer.h).
@@ -73,24 +92,53 @@
     out.push_back({.kind = PaintKind::Fill, .rect = r, .color = color, .rounding = rounding});
 }
 
+// What a panel's state changes besides the colour of its face. Lengths are in reference units.
+struct PanelLook {
+    float drop;    // how far the shadow sits below the panel
+    float blur;    // how far the shadow fades out beyond its rectangle
+    float shadow;  // the shadow's alpha; 0: no shadow
+    float rim;     // the rim's alpha
+};
+
+PanelLook panelLook(WidgetState state) {
+    switch (state) {
+        case WidgetState::Hovered:
+            // Lifted towards the pointer: a deeper, wider shadow and a brighter rim.
+            return {.drop = 9.0f, .blur = 24.0f, .shadow = 0.44f, .rim = 0.34f};
+        case WidgetState::Pressed:
+            // Pushed down: the shadow draws in close to the edge.
+            return {.drop = 2.0f, .blur = 8.0f, .shadow = 0.30f, .rim = 0.10f};
+        case WidgetState::Disabled:
+            // A disabled face is see-through, so a shadow would darken it from behind.
+            return {.drop = 0.0f, .blur = 0.0f, .shadow = 0.0f, .rim = 0.08f};
+        case WidgetState::Normal:
+            break;
+    }
+    return {.drop = 6.0f, .blur = 18.0f, .shadow = 0.37f, .rim = 0.16f};
+}
+
 void paintPanel(const Face& f, const Rect& r, PaintList& out) {
+    const PanelLook look = panelLook(f.state);
     const float rounding = std::min(22.0f * f.unit, std::min(r.width, r.height) * 0.25f);
-    const glm::vec4 face = withAlpha(f.color, f.alpha);
-    const float drop = 6.0f * f.unit;
+    const glm::vec4 face = withAlpha(surfaceTint(f.color, f.state), f.alpha);
+    const float drop = look.drop * f.unit;
     // A hollow shadow leaves a hole that starts one corner radius inside its own rectangle, which
     // sits `drop` lower than the panel. The hole stays behind the face only if the drop is no
-    // larger than the radius. At unit 1, a 200 × 100 panel has radius 22 and drop 6, so it can be
-    // hollow; one 20 high has radius 5, and its hole would show 1 below the edge.
-    out.push_back({.kind = PaintKind::Shadow,
-                   .rect = {r.x, r.y + drop, r.width, r.height},
-                   .color = {0, 0, 0, 0.37f * f.alpha * f.color.a},
-                   .rounding = rounding,
-                   .thickness = 18.0f * f.unit,
-                   .hollow = opaque(face) && drop <= rounding});
+    // larger than the radius. At unit 1, an idle 200 × 100 panel has radius 22 and drop 6, so it
+    // can be hollow; one 20 high has radius 5, and its hole would show 1 below the edge. One 30
+    // high has radius 7.5: hollow when idle, but not with the drop of 9 it gets when hovered.
+    if (look.shadow > 0.0f) {
+        out.push_back({.kind = PaintKind::Shadow,
+                       .rect = {r.x, r.y + drop, r.width, r.height},
+                       .color = {0, 0, 0, look.shadow * f.alpha * f.color.a},
+                       .rounding = rounding,
+                       .thickness = look.blur * f.unit,
+                       .hollow = opaque(face) && drop <= rounding});
+    }
     out.push_back({.kind = PaintKind::Fill, .rect = r, .color = face, .rounding = rounding});
     out.push_back({.kind = PaintKind::Outline,
                    .rect = r,
-                   .color = {1, 1, 1, 0.16f * f.alpha},
+                   .color = {1, 1, 1, look.rim * f.alpha},
                    .rounding = rounding,
                    .thickness = std::max(1.0f, 2.0f * f.unit)});
 }
@@ -100,22 +148,9 @@
     const float lip = pressDepth(r);
     const float rounding = round ? std::min(r.width, r.height) * 0.5f
                                  : std::min(18.0f * f.unit, std::min(r.width, r.height) * 0.3f);
-    glm::vec4 face = f.color;
-    switch (f.state) {
-        case WidgetState::Hovered:
-            face = lighten(face, 0.14f);
-            break;
-        case WidgetState::Pressed:
-            face = darken(face, 0.92f);
-            break;
-        case WidgetState::Disabled:
-            // This also cuts alpha to 0.6 of its value, so the lip and highlight, which derive
-            // from `face`, fade along with it.
-            face = disabled(face);
-            break;
-        case WidgetState::Normal:
-            break;
-    }
+    // For a disabled button this also cuts alpha to 0.6 of its value, so the lip and highlight,
+    // which derive from `face`, fade along with it.
+    const glm::vec4 face = surfaceTint(f.color, f.state);
     const bool pressed = f.state == WidgetState::Pressed;
     // The face is shorter than the button by the lip and keeps that height when pressed, so it
     // slides down without changing size.
@@ -160,6 +195,28 @@
     return top;
 }
 
+// The rectangle made `scale` times as large about its own centre.
+Rect scaled(const Rect& r, float scale) {
+    const float width = r.width * scale;
+    const float height = r.height * scale;
+    return {r.x + (r.width - width) * 0.5f, r.y + (r.height - height) * 0.5f, width, height};
+}
+
+// How large a bare icon is drawn in each state. One 50 wide becomes 54 when hovered, reaching 2
+// past its widget on each side, and 46 when pressed.
+float iconScale(WidgetState state) {
+    switch (state) {
+        case WidgetState::Hovered:
+            return 1.08f;
+        case WidgetState::Pressed:
+            return 0.92f;
+        case WidgetState::Disabled:
+        case WidgetState::Normal:
+            break;
+    }
+    return 1.0f;
+}
+
 void paintIcon(const Face& f, const Rect& box, float inset, PaintList& out) {
     if (f.sprite == nullptr || f.sprite->icon.empty()) return;
     glm::vec4 c = f.sprite->iconColor;
@@ -167,8 +224,12 @@
     // own colour.
     if (f.sprite->style == SpriteStyle::Icon) c *= f.tint;
     if (f.state == WidgetState::Disabled) c = disabled(c);
-    if (f.state == WidgetState::Hovered && f.sprite->style == SpriteStyle::Icon)
-        c = lighten(c, 0.2f);
+    // On the other styles the face behind the icon shows hover and press; a bare icon has to show
+    // them itself.
+    if (f.sprite->style == SpriteStyle::Icon) {
+        if (f.state == WidgetState::Hovered) c = lighten(c, 0.2f);
+        if (f.state == WidgetState::Pressed) c = darken(c, 0.78f);
+    }
     // The margin comes from the shorter side and is the same all round: a 100 × 50 box at 0.2
     // loses 10 on each side, leaving 80 × 30.
     const float side = std::min(box.width, box.height) * inset;
@@ -204,7 +265,8 @@
             paintIcon(f, paintRaised(f, r, style == SpriteStyle::Round, out), 0.2f, out);
             break;
         case SpriteStyle::Icon:
-            paintIcon(f, r, 0.0f, out);
+            // Nothing else is drawn here, so the icon's size shows the state along with its colour.
+            paintIcon(f, scaled(r, iconScale(f.state)), 0.0f, out);
             break;
     }
 }
